The debug console ignores the player's language. BuildUI registers only its recipe, and the label translation at the end of the function covers what is already under the canvas. A console cloned afterwards therefore keeps its English labels, while the development overlay beside it goes through the translation. A console made from the recipe that BuildUI registers should come up with its fixed labels in the language in use, wherever the table knows their text. This matters because anyone checking a translated build otherwise sees two languages on one screen. Labels the table does not know should stay as they are.

BuildUI translates the interface once, with Localization::LocalizeLabels(*c) just before it returns the hub. That pass walks the labels under the canvas at that moment. The debug console is not among them, because the function only hands a recipe to RegisterTemplate under kConsoleTemplate. The comment above the registration says so openly: no console exists yet, and one created later is not reached by the translation.

So the cause is timing, not a missing table or a wrong language. The recipe is the plain uilayout::BuildDebugConsole, whose labels probably carry their English source text like those of the other layouts. The hub clones the console in development builds, and that happens after the pass has run. Nothing in BuildUI ever gives the clone a second look.

The overlay shows the inconsistency. BuildDevOverlay is called just before the pass, under the same canvas, so its captions are translated when the table knows them. Both are development tools that can be on screen together, yet only one of them follows the device language.

Moving the pass cannot help. It is already the last step, and the clone is made at a time BuildUI does not control. Building a console under the canvas so that the pass catches it would be wrong too: the hub expects a template to clone, and a live console would then exist in every build, including those that should not have one.

Another option is to have whoever clones the console call LocalizeLabels on the result. Localization.h does allow the pass to be called again on a tree built or cloned later. But that puts the duty on each place that clones the template, and a forgotten call brings the English labels back. The recipe is the one point that runs for the console's tree itself, and this function chooses which recipe is registered.

I therefore register a small function of the same signature, BuildTranslatedConsole. It calls uilayout::BuildDebugConsole, runs LocalizeLabels on the transform of the object it gets back, and returns that object. Because it takes a Scene& and returns a GameObject*, it fits the registration exactly where the plain builder stood. It belongs in the unnamed namespace beside kConsoleTemplate, since nothing else needs it. The layout builder itself stays purely about widgets, as the other builders appear to be.

Take a device set to German and suppose the console has a label "Close" for which the table holds a German entry. Under the present lines the recipe returns the tree with "Close", and the clone shows "Close". Under the new lines the recipe passes the tree through LocalizeLabels before returning it, so the clone shows the German text. For a label such as "0.0", which the table presumably does not contain, both versions show "0.0", because LocalizeLabels touches only texts the table knows. In English the visible text should also be the same either way.

Reuse of clones needs some thought. LocalizeLabels puts a SimpleLocalization on each label it recognises, and now that happens inside the recipe. Any prototype the template pool keeps is built from the same recipe, so prototype and clone should have matching components. Whether the label gets the component depends on the table and not on the language, so a clone made under another language should still have the same shape. If the hub already runs its own pass on the clone, which I doubt but still have to check, the extra call should be harmless, since a translated text is normally no longer a key of the table.

The existing guard stays: when the scene already holds a template under that name, BuildUI keeps it and does not register its own recipe. Such a template is whatever its owner made it, translated or not, and replacing it would be a separate decision. Three comments do need to change with the behaviour. The one at the registration says that a later console is missed by the final pass, which stays true but leaves out that the recipe now translates it. The file's opening comment and the one above the final pass should say where the console gets its translation, so that nobody adds a second pass for it.

A test should choose a language other than English, build the UI, install a table with an entry for one of the console's fixed labels, and then instantiate the "DebugConsole" template. The label should show the translation, and a label without an entry should keep its text. BuildUI takes the device's language when it starts, so the test has to set the language through DeviceInfo or call Localization::Use after the build. The second order is worth covering as well, because the recipe translates when it runs and should therefore follow the language in use at that time.

@@ -3,7 +3,7 @@
  * canvas. The order of the build calls is also the drawing order, so moving a call changes which
  * window covers which. Links between windows are made once both ends exist, then the hub receives
  * its pointers. The translation pass comes last because it can only reach labels that are already
- * under the canvas.
+ * under the canvas. The debug console is cloned after that, so its recipe translates its own labels.
  */
 #include "content/layouts/BuildUI.h"
 
@@ -43,6 +43,15 @@
 
 namespace {
 constexpr const char* kConsoleTemplate = "DebugConsole";
+
+// The recipe behind kConsoleTemplate: the console's widgets with their fixed texts already in the
+// language in use. The pass at the end of BuildUI runs before any console is cloned, so the
+// translation has to be part of the recipe; whoever clones the template need not think of it.
+engine::GameObject* BuildTranslatedConsole(engine::Scene& s) {
+    engine::GameObject* console = uilayout::BuildDebugConsole(s);
+    Localization::LocalizeLabels(console->transform());
+    return console;
+}
 }
 
 // Inside this namespace a plain content:: would mean liftoff::content, so calls to the outer
@@ -98,10 +107,12 @@
                                   ->gameObject()
                                   .GetComponent<engine::RectTransform>();
 
-    // Only the recipe is registered here; no console exists yet. One created from it later is
-    // therefore not reached by the label translation at the end of this function.
+    // Only the recipe is registered here; no console exists yet. One created from it later is not
+    // reached by the label translation at the end of this function, so the recipe does that part
+    // itself, in the language in use when it runs. A template already registered under this name
+    // is kept as it is.
     if (!s.FindTemplate(kConsoleTemplate))
-        s.RegisterTemplate({kConsoleTemplate, uilayout::BuildDebugConsole});
+        s.RegisterTemplate({kConsoleTemplate, BuildTranslatedConsole});
 
     auto* hub = root->AddComponent<UIProc>();
     hub->m_gameUI = gameUI;
@@ -128,7 +139,8 @@
     // translation pass below.
     if (config.dev || engine::DeviceInfo::isDevelopmentBuild()) uilayout::BuildDevOverlay(s, c);
 
-    // Every label the layouts gave a fixed text, in the player's language.
+    // Every label under the canvas that the layouts gave a fixed text, in the player's language.
+    // The debug console is not here yet; its labels are translated by BuildTranslatedConsole.
     Localization::LocalizeLabels(*c);
 
     return hub;
